The JSON writing tests mostly take the limits of the rules from one side, so a writer that is off by one at a limit could still pass. I want cases on both sides of the limits for number layout in floats and doubles, the 64-bit integer range, the ASCII escapes, the neighbours of the escaped Unicode characters, and the code point ranges of UTF-8. Mismatched container ends need cases too, including that the writer still works after such a call is refused. These texts end up on disk and on the wire, so a small slip changes bytes.

The tests pin exact text, and exact text goes wrong most easily where a rule switches: at the exponent where plain form gives way to "E", at the digit where a tie is rounded, at the last code point of a UTF-8 range. Much of the present material uses values well inside a rule. The rejected strings, for example, are just four: `"\xff"`, `"ab\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`. A validator could treat `"\xF4\x90\x80\x80"`, which encodes U+110000, as valid and still pass that loop.

The rules themselves are settled. The header of the writer states that floats use 7 digits or else 9, that doubles use 15 or else 17, and that exponent form starts at exponent -5 or when the exponent is not lower than the digit count used. It also lists the escapes and says that unbalanced ends throw. So I only need to derive expected texts from those rules, and I do not have to decide any new behaviour.

For floats, the limit depends on which digit count is in use. 123456792.0f rounds to 1.234568E+08 at seven digits, which is 123456800, the next float up. It therefore needs nine digits, and since exponent 8 is below 9 the expected text is "123456792.0". 2^30 is 1073741824 and also needs nine digits, but its exponent is 9, so it must give "1.07374182E+09". An implementation that always compared the exponent with 7 would fail the first of these rows.

The small end needs the same pair. 2^-13 is 0.0001220703125. Seven digits do not read back, and the ninth digit is a tie that rounds away from zero, so the text is "0.000122070313". 2^-14 is 6.103515625E-05 and gives "6.10351563E-05" for the same reasons. Today neither value is checked. With the new rows, both the switch between exponents -4 and -5 and the tie rule are tested together at nine digits.

Doubles follow the same reasoning with larger numbers. 999999999999999.0 fits in 15 digits with exponent 14 and stays plain. 2^54 needs 17 digits and has exponent 16, so it stays plain as "18014398509481984.0", while 2^57 has exponent 17 and becomes "1.4411518807585587E+17". The value 1 + 2^-17 is exactly 1.00000762939453125, a tie at the seventeenth digit, so the expected text ends in 13. Rounding half to even would end it in 12.

Hand-worked rows can only cover a few magnitudes, so I also want a sweep. Powers of two are the natural choice, because the values just below a power of two lie closer together than those just above it, which makes a text with too few digits easy to misread. The float sweep runs from 2^-149 to 2^127 and the double sweep from 2^-1074 to 2^1023. Each text is parsed with `std::strtof` or `std::strtod` and must equal the input, and the negated value must give the same text after a minus sign.

The sweep cannot replace the tables. Reading back proves that no information is lost, but a text with needless digits or the wrong layout would also read back. The rows pin the spelling and the sweep pins the range, so I keep both. I considered random values instead, but a fixed walk fails the same way every time and needs no seed.

For numbers that JSON cannot hold, the present checks cover NaN and positive infinity as floats and negative infinity as a double. The two formatters are separate functions, so a missing sign or NaN check in one of them could go unnoticed. Adding negative infinity for floats, and NaN and positive infinity for doubles, gives both widths the same three refusals.

On the string side, I walk all 128 ASCII codes. Seven characters have a short escape, the other codes below 0x20 take `\u00` and two lower-case hex digits, and everything else comes out unchanged. Building the expectation from that rule inside the test keeps it short, and it reaches codes such as 0x0e and 0x20 that are easy to leave out of a hand-made list. The neighbours U+0084, U+0086, U+2027 and U+202A go into the table as unchanged text, which guards against an escape range that is one too wide.

UTF-8 validity needs accepted and refused cases together. `"\xE0\xA0\x80"` is U+0800, the first character that needs three bytes, and must be kept. `"\xE0\x9F\xBF"` is an overlong U+07FF and must throw. The same pairing works around the surrogates, with U+D7FF and U+E000 kept and U+DFFF refused, and at the top, with U+10FFFF kept and U+110000 refused. The refused strings join the existing loop, so each one is also checked to leave "kept" untouched. The comment there speaks of four kinds of damage, so it has to change with the list.

For the writer, `Int` takes a `std::int64_t`, and the smallest value is the interesting one, because negating it to print the digits overflows. Its expected text is "-9223372036854775808", next to "9223372036854775807" for the largest. Each is written as a root value, so no other token can hide a fault. A second case nests empty and filled containers as neighbours and checks the commas around them.

The last misuse block refuses a key and a NaN in an array and then closes it. I add the ends that do not match. `EndObject` in an open array and `EndArray` in an open object must both throw, and afterwards the correct calls must still produce "[1]" and `{"a":1}`. In the object, a refused second key must leave the first key waiting, which shows when the following `Int(1)` lands under "a".

Two more states belong there. A writer with nothing open must refuse `EndObject` and a key, and must then still accept a plain root value. A writer whose root array is closed must refuse a new object and keep its text. I check the text after each refusal, because an exception alone would not show a stray bracket or comma left in the output.

I leave the writer itself alone. The expectations come from its documented rules, and if one of them failed, that would point to a real difference between the rules and the code. The only additional headers the tests need are `<cstdint>` for the integer type and `<cstdlib>` for the parsing functions.

@@ -4,13 +4,16 @@
  * tables of input and expected text. Writer cases make their calls in document order, with Key
  * before a member's value, and read Text once the containers are closed. The later escaping tests
  * shift special characters and malformed bytes through offsets 0 to 16 of a longer text. Refused
- * input must raise JsonWriteError and leave the output as it was.
+ * input must raise JsonWriteError and leave the output as it was. Where number layout or escaping
+ * changes at a limit, the cases take values from both sides of it.
  */
 #include "engine/core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -53,6 +56,12 @@
         {123456.7f, "123456.7", "123456.703125 to 7 digits reads back"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45", "the smallest subnormal"},
         {1e11f, "1E+11", "99999997952: 9999999|795 rounds up and carries into a new digit"},
+        {9999999.0f, "9999999.0", "the largest whole number of seven digits stays plain"},
+        {123456792.0f, "123456792.0", "1.234568E+08 is the next float, so 9 digits: 8 < 9, plain"},
+        {0x1p30f, "1.07374182E+09", "1073741824 needs 9 digits and exponent 9 is not below 9"},
+        {0x1p-13f, "0.000122070313", "exponent -4 stays plain with 9 digits too"},
+        {0x1p-14f, "6.10351563E-05", "exponent -5 takes the exponent form with 9 digits too"},
+        {std::numeric_limits<float>::min(), "1.17549435E-38", "the smallest normal float"},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(FormatJsonFloat32(c.value), c.text) << c.why;
@@ -78,9 +87,42 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {-2.5, "-2.5"},
         {-0.0, "0.0"},
+        // Exponent -4 is the last plain one at the small end, exponent 14 at the large end.
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999.0"},
+        // 2^54 and 2^57 need 17 digits, so the plain form reaches to exponent 16.
+        {0x1p54, "18014398509481984.0"},
+        {0x1p57, "1.4411518807585587E+17"},
+        // 1.00000762939453125 is a tie at the 17th digit: away from zero for both signs.
+        {1.0 + 0x1p-17, "1.0000076293945313"},
+        {-1.0 - 0x1p-17, "-1.0000076293945313"},
+        // The smallest normal double and the smallest subnormal.
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatJsonFloat64(c.value), c.text) << c.text;
+    }
+}
+
+// The tables pin the spelling of chosen values; the two sweeps pin that no magnitude loses its
+// value. Numbers just below a power of two lie closer together than those just above it, so a text
+// with too few digits is easily read as a neighbour there.
+TEST(FormatJsonFloat32, EveryPowerOfTwoReadsBackWithEitherSign) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const std::string text = FormatJsonFloat32(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << "2^" << exponent << ": " << text;
+        EXPECT_EQ(FormatJsonFloat32(-value), "-" + text);
+    }
+}
+
+TEST(FormatJsonFloat64, EveryPowerOfTwoReadsBackWithEitherSign) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        const std::string text = FormatJsonFloat64(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "2^" << exponent << ": " << text;
+        EXPECT_EQ(FormatJsonFloat64(-value), "-" + text);
     }
 }
 
@@ -89,6 +131,9 @@
 TEST(FormatJsonFloat32, RefusesNumbersJsonCannotHold) {
     EXPECT_THROW(FormatJsonFloat32(std::nanf("")), JsonWriteError);
     EXPECT_THROW(FormatJsonFloat32(std::numeric_limits<float>::infinity()), JsonWriteError);
+    EXPECT_THROW(FormatJsonFloat32(-std::numeric_limits<float>::infinity()), JsonWriteError);
+    EXPECT_THROW(FormatJsonFloat64(std::nan("")), JsonWriteError);
+    EXPECT_THROW(FormatJsonFloat64(std::numeric_limits<double>::infinity()), JsonWriteError);
     EXPECT_THROW(FormatJsonFloat64(-std::numeric_limits<double>::infinity()), JsonWriteError);
 }
 
@@ -112,6 +157,9 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""}, // line and paragraph separators
         {"caf\xC3\xA9 \xF0\x9F\x9A\x80", "\"caf\xC3\xA9 \xF0\x9F\x9A\x80\""}, // é and a rocket
         {"\xC2\xA0", "\"\xC2\xA0\""}, // no-break space is written as it is
+        // U+0084 and U+0086 around NEXT LINE, U+2027 and U+202A around the two separators.
+        {"\xC2\x84\xC2\x86", "\"\xC2\x84\xC2\x86\""},
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -121,14 +169,58 @@
 }
 
 TEST(AppendJsonString, RefusesTextThatIsNotUtf8AndAppendsNothing) {
-    // The four kinds of damage are a byte that never occurs in UTF-8, a two-byte sequence cut
-    // short at the end, an overlong form of the slash, and an encoded surrogate (U+D800).
-    for (const char* bad : {"\xff", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    // The first four are a byte that never occurs in UTF-8, a two-byte sequence cut short at the
+    // end, an overlong form of the slash, and an encoded surrogate (U+D800). The others lie just
+    // outside the valid ranges or are cut short later in the sequence.
+    for (const char* bad : {"\xff", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                            "\x80",             // a continuation byte without a lead byte
+                            "\xC1\xBF",         // overlong U+007F
+                            "\xE0\x9F\xBF",     // overlong U+07FF
+                            "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+                            "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+                            "\xF4\x90\x80\x80", // U+110000, one past the last code point
+                            "\xE2\x82",         // two bytes of three
+                            "\xF0\x9F\x9A"}) {  // three bytes of four
         std::string out = "kept";
         EXPECT_THROW(AppendJsonString(out, bad), JsonWriteError);
         // In the second text "ab" is valid and comes before the bad byte, so code that appended
         // while still checking would leave "keptab" here.
         EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(AppendJsonString, KeepsTheFirstAndLastCharactersOfTheUtf8Ranges) {
+    for (const char* edge : {"\xC2\x80",           // U+0080, the first of two bytes
+                             "\xDF\xBF",           // U+07FF, the last of two bytes
+                             "\xE0\xA0\x80",       // U+0800, the first of three bytes
+                             "\xED\x9F\xBF",       // U+D7FF, just below the surrogates
+                             "\xEE\x80\x80",       // U+E000, just above the surrogates
+                             "\xEF\xBF\xBF",       // U+FFFF, the last of three bytes
+                             "\xF0\x90\x80\x80",   // U+10000, the first of four bytes
+                             "\xF4\x8F\xBF\xBF"}) { // U+10FFFF, the last code point
+        std::string out;
+        AppendJsonString(out, edge);
+        EXPECT_EQ(out, "\"" + std::string(edge) + "\"");
+    }
+}
+
+TEST(AppendJsonString, TreatsEachAsciiCodeByTheRule) {
+    const std::map<char, std::string> shortForms = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},
+                                                    {'\t', "\\t"}, {'\n', "\\n"},  {'\f', "\\f"},
+                                                    {'\r', "\\r"}};
+    const std::string hexDigits = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected(1, character);
+        const auto found = shortForms.find(character);
+        if (found != shortForms.end()) {
+            expected = found->second;
+        } else if (code < 0x20) {
+            expected = std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+        }
+        std::string out;
+        AppendJsonString(out, std::string(1, character));
+        EXPECT_EQ(out, "\"" + expected + "\"") << "code " << code;
     }
 }
 
@@ -159,6 +251,39 @@
     EXPECT_EQ(w.Text(), R"({"events":[{"n":-12,"f":42.0,"d":0.5,"b":false,"z":null,"s":"x"},3]})");
 }
 
+TEST(JsonWriter, WritesTheLimitsOfTheIntegerRange) {
+    // The smallest value has no positive counterpart, so code that negates it first would overflow.
+    JsonWriter smallest;
+    smallest.Int(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.Text(), "-9223372036854775808");
+    JsonWriter largest;
+    largest.Int(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(largest.Text(), "9223372036854775807");
+}
+
+TEST(JsonWriter, SeparatesNeighbouringContainers) {
+    JsonWriter w;
+    w.BeginArray();
+    // Empty containers count as elements just as filled ones do.
+    w.BeginArray();
+    w.EndArray();
+    w.BeginObject();
+    w.EndObject();
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.Int(1);
+    w.Bool(true);
+    w.EndArray();
+    // The comma before this key belongs to the object, not to the array that has just closed.
+    w.Key("b");
+    w.String("2");
+    w.EndObject();
+    w.Null();
+    w.EndArray();
+    EXPECT_EQ(w.Text(), R"([[],{},{"a":[1,true],"b":"2"},null])");
+}
+
 TEST(JsonWriter, EmptyContainers) {
     JsonWriter w;
     w.BeginObject();
@@ -204,6 +329,36 @@
         EXPECT_THROW(w.Float32(std::nanf("")), JsonWriteError);
         w.EndArray();
         EXPECT_EQ(w.Text(), "[]") << "a refused value leaves nothing behind";
+    }
+    {
+        JsonWriter w;
+        w.BeginArray();
+        EXPECT_THROW(w.EndObject(), JsonWriteError) << "an array ended as an object";
+        EXPECT_THROW(w.Text(), JsonWriteError) << "an open array";
+        w.Int(1);
+        w.EndArray();
+        EXPECT_EQ(w.Text(), "[1]");
+        EXPECT_THROW(w.BeginObject(), JsonWriteError) << "a container as second root";
+        EXPECT_EQ(w.Text(), "[1]") << "the refused root leaves no bracket";
+    }
+    {
+        JsonWriter w;
+        w.BeginObject();
+        EXPECT_THROW(w.EndArray(), JsonWriteError) << "an object ended as an array";
+        EXPECT_THROW(w.BeginArray(), JsonWriteError) << "a container without a key";
+        w.Key("a");
+        EXPECT_THROW(w.Key("b"), JsonWriteError);
+        // The first key is still the one that waits, so the value must land under it.
+        w.Int(1);
+        w.EndObject();
+        EXPECT_EQ(w.Text(), R"({"a":1})");
+    }
+    {
+        JsonWriter w;
+        EXPECT_THROW(w.EndObject(), JsonWriteError) << "nothing is open";
+        EXPECT_THROW(w.Key("a"), JsonWriteError) << "a key outside an object";
+        w.Int(1);
+        EXPECT_EQ(w.Text(), "1");
     }
 }
 
